ParseDialogFilter cleans a filter's masks only at the two ends of the list. A filter such as "Images|*.bmp; *.png;" yields an entry whose masks still hold an inner blank and an empty last mask, a pair whose masks are just ";" is offered as a choice that names no file pattern, and a pair with a blank description gets a blank label. Widget sets should receive entries that are ready to use: masks separated by single semicolons without stray blanks or empty masks, no entry where no mask remains, and the masks as description when the given one is blank. Well-formed filters must give the same entries as today.

ParseDialogFilter turns the filter text of an open or save dialog into pairs of description and masks. The masks of a pair are themselves a list separated by semicolons, but the present code treats them as one string: it calls Trim on the whole text between two bars and stores the result. Everything inside that string passes through as it was typed.

That is the cause of the three problems with the masks. A blank after a semicolon survives because Trim reaches the ends alone. An empty mask survives because nothing looks between semicolons. The check entry.Masks.empty() is meant to leave out pairs that select nothing, but it is fooled by a lone ";", which is not an empty string.

Take the filter "Images|*.bmp; *.png;|Empty| ; |  |*.log". Today it gives three entries. The first is "Images" with the masks "*.bmp; *.png;", the second is "Empty" with ";", and the third has a description of two blanks with "*.log". A toolkit that splits the first on semicolons gets " *.png" with a leading blank and an empty mask, and the second is a choice that probably matches no file.

With the new code the same text gives two entries. "Images" has "*.bmp;*.png", the pair called "Empty" is gone because no mask is left in " ; ", and the last entry has "*.log" both as its masks and as its description. The user then sees a named choice where there was a blank one.

I do this in the parser and not in the toolkit code. The Qt dialogs take their entries from ParseDialogFilter(d.Filter()), so one place can serve them and any later widget set. I also leave the stored Filter property alone: SetFilter keeps the text that the program gave, and a program that reads the property back should get that same text.

The filter has two levels of the same grammar, fields separated by bars and, inside every second field, masks separated by semicolons. The present loop handles the outer level with the positions bar, end and pos and two separate exits. Copying that arithmetic for the inner level would give two loops to keep correct, so I introduce a small local reader, TFieldReader, that hands out fields for a given separator, and both levels use it.

The reader has to agree with the present loop at the end of the text. It returns an empty last field when the text ends in the separator, so "Text|*.txt|" gives a third, empty description. The following request for masks then fails and the loop stops with one entry, as the present loop does when pos reaches filter.size(). An empty filter gives one empty field and no masks, so the list stays empty. A trailing description without a bar is dropped in the same way.

TidyMasks does the inner level. It trims each mask, skips the ones that are then empty, and joins the rest with single semicolons. Blanks inside a mask stay, so "my file*.txt" is still one mask, because the semicolon is the sole separator. I do not treat commas or blanks as separators, since both can be part of a file name.

I considered dropping repeated masks as well and decided against it. A repeat selects the same files and does no harm. Comparing without regard to case would be wrong on file systems where "*.bmp" and "*.BMP" select different files. The order of the masks and their spelling therefore stay as the caller wrote them.

For the description I replace the text when it is blank after trimming, and otherwise pass it on untouched, including any blanks around it. The order of the two assignments matters: the masks have to be tidied first, because they can serve as the label. If a toolkit adds the masks in brackets after the description, such an entry would show them twice. That still has to be checked there, but it is better than an unnamed choice.

One consequence deserves attention. FilterIndex counts the filter's pairs from 1, and a pair that is left out makes the list shorter than the text suggests, as the present comment already says for blank masks. A pair with nothing but semicolons now joins that group, so entries after it move up by one position. This affects malformed filters alone, and treating ";" like a blank list is the consistent reading of the existing rule.

The helpers go into an unnamed namespace, so no declaration changes and the signature of ParseDialogFilter stays as it is. The reader keeps a reference to its text. That is safe here, because the filter and the masks string both outlive the readers made over them. The opening comment of the file should also say that filter entries leave it tidied, so that someone writing another widget set does not repeat the work.

A test should pin down the example above with its two entries and exact strings, and a filter made of ";" masks that gives an empty list. The ends of the text deserve their own cases: the empty filter, "Text|", "Text|*.txt|" and a trailing description. The filter "A|*.a;*.b|Empty||(*.htf)|*.htf|Dangling" must go on giving two entries, "A" with "*.a;*.b" and "(*.htf)" with "*.htf", which shows that well-formed pairs are unaffected.

@@ -3,6 +3,9 @@
  * properties and the class registration. Execute draws nothing itself; it hands the dialog object
  * to the current widget set and returns that answer unchanged. The unit's start-up routine
  * registers the four concrete dialog classes, and its counterpart takes them out again.
+ *
+ * Filter entries leave this file tidied, so a widget set can split their masks at each semicolon
+ * and show their descriptions without cleaning either first.
  */
 #include "forms/FormsDialogs.h"
 
@@ -48,30 +51,85 @@
 
 // ---- File dialogs ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands out the fields of a text from left to right. With ';' as separator "a;;b" has the fields
+// "a", "" and "b". A text that ends in the separator has an empty last field, and an empty text has
+// one empty field. The text must outlive the reader.
+class TFieldReader {
+public:
+    TFieldReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+    // Puts the next field into field. False, with field left as it was, when no field remains.
+    bool Next(std::string& field)
+    {
+        if (done_)
+            return false;
+        const size_t end = text_.find(separator_, pos_);
+        if (end == std::string::npos) {
+            field = text_.substr(pos_);
+            done_ = true;
+        } else {
+            field = text_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+        }
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    char separator_;
+    size_t pos_ = 0;
+    bool done_ = false;
+};
+
+// The masks separated by single semicolons, without blanks around them and without empty ones:
+// " *.a; *.b;;" becomes "*.a;*.b". Blanks inside a mask belong to it and stay. The result is empty
+// when no mask remains.
+std::string TidyMasks(const std::string& masks)
+{
+    std::string result;
+    TFieldReader reader(masks, ';');
+    std::string mask;
+    while (reader.Next(mask)) {
+        mask = Trim(mask);
+        if (mask.empty())
+            continue;
+        if (!result.empty())
+            result += ';';
+        result += mask;
+    }
+    return result;
+}
+
+// What an entry is called: its description as given, or its masks when the description is blank.
+std::string FilterLabel(const std::string& description, const std::string& masks)
+{
+    return Trim(description).empty() ? masks : description;
+}
+
+} // namespace
+
 std::vector<TFilterEntry> ParseDialogFilter(const std::string& filter)
 {
-    // Reads description and mask pairs from left to right. For "Text|*.txt|All|*.*" the first pass
-    // finds bar 4 and end 10, takes "Text" and "*.txt", and goes on at 11.
+    // Reads description and mask pairs from left to right. For "Text|*.txt; *.log|All|*.*" the
+    // first pass takes "Text" and "*.txt; *.log", whose masks become "*.txt;*.log"; the second
+    // takes "All" and "*.*".
     std::vector<TFilterEntry> entries;
-    size_t pos = 0;
-    while (pos < filter.size()) {
-        const size_t bar = filter.find('|', pos);
-        // A trailing description without a bar has no masks and is dropped; an empty filter gives
-        // an empty list.
-        if (bar == std::string::npos)
-            break;
-        const size_t end = filter.find('|', bar + 1);
+    TFieldReader fields(filter, '|');
+    std::string description;
+    std::string masks;
+    // A trailing description without a bar has no masks and is dropped; an empty filter gives an
+    // empty list.
+    while (fields.Next(description) && fields.Next(masks)) {
         TFilterEntry entry;
-        entry.Description = filter.substr(pos, bar - pos);
-        entry.Masks = Trim(filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1));
-        // Pairs whose masks are blank after trimming are left out, so the list can be shorter than
-        // the filter text suggests.
+        // The masks come first because they stand in for a blank description.
+        entry.Masks = TidyMasks(masks);
+        entry.Description = FilterLabel(description, entry.Masks);
+        // Pairs without any mask after tidying (blank, or semicolons alone) are left out, so the
+        // list can be shorter than the filter text suggests.
         if (!entry.Masks.empty())
             entries.push_back(std::move(entry));
-        // No further bar means that this pair ran to the end of the text.
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
     return entries;
 }
